Several checks in the exercise window tests still pass when the behaviour they describe is broken. The two tests that play letter recordings cannot tell which letter sounded. The list key test reads "Listenstelle" and "Soundnr" but never shows that the window writes them back. The shuffle test would accept a shuffle that leaves the list untouched, or one that gives the same order for every seed. Please make these tests fail in such cases, so that a regression in spelling, in the saved list position or in "Würfeln" is noticed. Existing checks stay, and the program itself does not change.

The weakness is the same in all four tests: the test data is chosen so that a wrong result looks exactly like the right one. The assertions themselves are correct, but the inputs give them nothing to distinguish. So I mostly change what goes in, and then add the comparison that the new input makes possible.

In the test that spells "abc" up to an end index of 2, a single `wav` of 1600 samples is written for a, b and c. The comment after the loop says that only a and b were played, yet the three recordings are byte for byte the same. If the window played a twice, or b and then c, the device would record two identical 200 ms clips in every case. Nothing kept by the device could show the mistake.

The test for single units has the same problem with 2400 samples for both letters. Its last step is meant to play b to the end, and it expects a play count of 2 on the simple channel. Suppose the second `Step` wrongly picked a again: the count would still be 2 and 300 ms would still pass, so the test would stay green.

I give each letter its own length: a lasts 200 ms, b 300 ms and, where it exists, c 400 ms. The played clips can then be read as a list of milliseconds. Spelling "abc" up to index 2 must give 200 and 300. With the present data the faulty sequence a, a gives 200 and 200, and so does the correct one. With the new data the faulty sequence still gives 200 and 200, while the correct one gives 200 and 300, so the comparison fails when it should.

I considered comparing the raw PCM bytes instead, because `FakeAudioDevice` keeps the data as given. That would tie these tests to the exact samples that reach the device, and a button sound may probably be adjusted on its way there, for example in volume. The length is enough to identify a letter and is not affected by a change of level. For the same reason the recordings use `wavbytes::Noise` and not a constant value of 100, which is close to silence and would be a poor signal if quiet stretches were ever treated specially.

Two small helpers keep this readable. `LetterWav` builds a mono 16-bit recording at 8000 frames per second for a number of milliseconds, so 200 ms becomes 1600 frames. `PlayedLengths` walks through the device's `plays`, keeps those on one channel and divides `DurationUs()` by 1000. The order of the list is the order in which the clips started, so b before a would fail as well.

The new lengths affect the waiting loop of the first spelling test, whose comment speaks of 200 ms sounds. The loop allows ten waits of 100 ms, which is 1000 ms. The letters a and b need 500 ms together, and even with a wrongly spelled c the total is 900 ms. The limit can therefore stay at ten, but the comment has to be corrected. In the single-unit test b keeps its 300 ms, so the remark that the step blocks for 300 ms remains true. The expectation of at least 300 ms even becomes sharper, because playing a in its place would take only 200 ms.

The list key test has a different form of the same fault. Before the window exists, the profile already holds 5 for "Listenstelle" and 1 for "Soundnr", and the window reads exactly these values. After `WriteListKeys` the test looks only at "Bildnr" and "Liste". Simply adding two more reads would not help, because 5 and 1 would be found in the file even if the write skipped both keys.

So I delete the two keys between the read and the write, using `Ini::DeleteKey`. Reading them back with a default of -1 then gives 5 and 1 only if the window wrote them, and -1 if it did not. This follows the existing checks for "Bildnr" and "Liste", which also rely on -1 to reveal a missing key. Overwriting the keys with other numbers would work too, but deletion needs no second pair of values to explain. It also confirms that a position of 5 is stored again before the "Würfeln" part expects the position not to be restored.

The shuffle test compares two lists shuffled with seed 7 and then checks that sorting gives back the original entries. A `Shuffle` with an empty body passes both: the two orders are 0 to 7 each time, and sorting changes nothing. A `Shuffle` that ignored the seed and always produced one fixed permutation would pass as well. The comment above those checks says that the order comes from the random source that `SeedRandom` sets, but no check requires it.

I do not want to assert that one particular seed moves something. `Shuffle` swaps independently drawn positions, so a single run may return the original order, however rarely. The test instead tries the seeds 1 to 20 and asks for at least one order that differs from the unshuffled list and at least one that differs from the order of seed 7. With an empty `Shuffle` both flags stay false. With a fixed permutation the first becomes true and the second stays false. With uniform draws from eight items, it is practically impossible for all twenty runs to coincide, and since the seeds are fixed, the outcome does not vary from run to run.

I keep every existing expectation, including the play counts, because they still give the simpler message when the number of sounds is wrong. The new checks need only the headers that the tests already use, and no part of the program has to change. What they pin down is the identity and order of the spelled letters, the write of the position and sound number, and a shuffle that really depends on its seed.

@@ -47,6 +47,26 @@
 };
 
 using Commands = std::vector<std::pair<int, int>>;
+using Lengths = std::vector<qint64>;
+
+// A letter recording of the given length. The spelling tests give each letter a length of its own,
+// so the length of a played clip tells which letter it was.
+QByteArray LetterWav(int ms)
+{
+    const int framesPerMs = 8;
+    return wavbytes::Wav(1, framesPerMs * 1000, 16, wavbytes::Samples16(wavbytes::Noise(ms * framesPerMs)));
+}
+
+// Lengths in milliseconds of the clips started on the channel, in the order they were started.
+Lengths PlayedLengths(const FakeAudioDevice& device, AudioChannel channel)
+{
+    Lengths lengths;
+    for (const auto& play : device.plays) {
+        if (play.channel == channel)
+            lengths.push_back(play.clip->DurationUs() / 1000);
+    }
+    return lengths;
+}
 
 // Both events are queued, not sent, so they are still waiting when a following PressButton runs.
 void PostKey(QWidget* target)
@@ -196,7 +216,13 @@
         EXPECT_EQ(w.ListFile(), QStringLiteral("standard.txt"));
         EXPECT_EQ(w.Position(), 5);
         EXPECT_EQ(w.SoundNumber(), 1);
+        // The profile still holds the values the window has read, so both keys are taken out first
+        // and only the write can bring them back.
+        Ini::DeleteKey(profile, section, QStringLiteral("Listenstelle"));
+        Ini::DeleteKey(profile, section, QStringLiteral("Soundnr"));
         w.WriteListKeys(section);
+        EXPECT_EQ(Ini::ReadInt(profile, section, QStringLiteral("Listenstelle"), -1), 5);
+        EXPECT_EQ(Ini::ReadInt(profile, section, QStringLiteral("Soundnr"), -1), 1);
         EXPECT_EQ(Ini::ReadInt(profile, section, QStringLiteral("Bildnr"), -1), 0);
         EXPECT_EQ(Ini::ReadInt(profile, section, QStringLiteral("Liste"), -1), 0);
     }
@@ -256,10 +282,10 @@
     const QString profile = prog.Write("protokoll/jeder.ini", "");
     Program().currentProfilePath = profile;
     Ini::WriteInt(profile, QStringLiteral("Bild zum Wort"), QStringLiteral("Buchstabierpause"), 0);
-    // 200 ms of sound per letter.
-    const QByteArray wav = wavbytes::Wav(1, 8000, 16, wavbytes::Samples16(std::vector<qint16>(1600, 100)));
-    for (const char* letter : {"a", "b", "c"})
-        prog.Write(QStringLiteral("ABC\\w\\%1_.wav").arg(letter), wav);
+    // Every letter has its own length, so the clips can be told apart.
+    prog.Write("ABC\\w\\a_.wav", LetterWav(200));
+    prog.Write("ABC\\w\\b_.wav", LetterWav(300));
+    prog.Write("ABC\\w\\c_.wav", LetterWav(400));
     RecordingExercise w;
     w.show();
     QCoreApplication::processEvents();
@@ -270,12 +296,14 @@
     w.Spelling().Start(QStringLiteral("abc"), 0, SpellKind::Letters, 2);
     EXPECT_TRUE(w.Spelling().running);
     EXPECT_EQ(w.Spelling().position, 1);
-    // The fake clock advances 100 ms at a time so each 200 ms sound can finish. The loop stops as
-    // soon as spelling ends, with ten steps as its limit.
+    // The fake clock advances 100 ms at a time so each sound can finish. The loop stops as soon as
+    // spelling ends, with ten steps as its limit: a and b take 500 ms, and a wrongly spelled c
+    // would still fit in with 900 ms.
     for (int i = 0; i < 10 && w.Spelling().running; ++i)
         clock.Wait(100, true);
     QCoreApplication::processEvents();
     // Spelled up to the requested end only: a and b, each reported back.
+    EXPECT_EQ(PlayedLengths(device, AudioChannel::Button), (Lengths{200, 300}));
     EXPECT_FALSE(w.Spelling().running);
     EXPECT_EQ(w.Spelling().position, 2);
     // Only a and b were played on the button channel, each end reported as 1000/125, and c at the
@@ -289,10 +317,9 @@
     TempProgram prog;
     FakeClock clock;
     FakeAudioDevice device(clock);
-    // 300 ms per letter.
-    const QByteArray wav = wavbytes::Wav(1, 8000, 16, wavbytes::Samples16(std::vector<qint16>(2400, 100)));
-    prog.Write("ABC\\w\\a_.wav", wav);
-    prog.Write("ABC\\w\\b_.wav", wav);
+    // 200 ms for a and 300 ms for b, so the clips can be told apart.
+    prog.Write("ABC\\w\\a_.wav", LetterWav(200));
+    prog.Write("ABC\\w\\b_.wav", LetterWav(300));
     RecordingExercise w;
     const qint64 start = clock.NowMs();
     w.Spelling().Step(QStringLiteral("ab"), 0, SpellKind::Letters);
@@ -302,6 +329,8 @@
     w.Spelling().Step(QStringLiteral("ab"), 1, SpellKind::Letters);
     EXPECT_GE(clock.NowMs() - start, 300);   // the last unit plays to its end
     EXPECT_EQ(device.PlayCount(AudioChannel::Simple), 2);
+    // First a, then b.
+    EXPECT_EQ(PlayedLengths(device, AudioChannel::Simple), (Lengths{200, 300}));
     EXPECT_FALSE(w.Spelling().running);
 }
 
@@ -339,6 +368,22 @@
     QStringList sorted = order(a);
     sorted.sort();
     EXPECT_EQ(sorted, order(makeList()));
+
+    // A list left as it was, or one fixed order for every seed, would pass the checks above. A
+    // single seed may repeat an order by chance, so twenty are tried.
+    const QStringList unshuffled = order(makeList());
+    bool moved = false;
+    bool seedMatters = false;
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        tmoiel list = makeList();
+        SeedRandom(seed);
+        Shuffle(list);
+        const QStringList words = order(list);
+        moved = moved || words != unshuffled;
+        seedMatters = seedMatters || words != order(a);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(seedMatters);
 }
 
 } // namespace
